The update check may receive an answer that breaks off partway, and it reads the answer through a view that need not end where its buffer ends. The version document tests barely cover this. Their accepted documents are read only at full length, from strings that hold nothing else. Please extend the tests so that accepted documents, short and long, are also tried cut short and are refused until the closing bracket is present. Also check that bytes outside the view neither complete a broken document nor spoil a good one. Existing checks should stay as they are.

The function under test, read_version_document, takes a std::string_view and returns an optional UpdateInfo. Its contract is strict: an object with one string member "version", or an array of exactly one string, with whitespace allowed around the value. A body that is not JSON gives nullopt. A document that stops before its closing bracket is not JSON, so the contract already settles what a broken-off answer must give.

The present checks on accepted documents look only at the complete text. When c.version is set, the table asserts that there is a value, compares info->version with *c.version and goes on to the next row. The two long tests do the same with bodies of tens of thousands of bytes. None of these places takes a document that is known to be good and asks what happens when its end is missing.

That matters because a truncated document can contain a perfectly good version. In the body that starts with {"version":"1.0","notes":" the version is complete after 16 bytes, and a long string follows. A reader that collects the version as it parses has its result long before it knows whether the document is well formed. If it returned that result without insisting on the end, the long test would still pass, because that test supplies the end.

There is a second gap, which comes from the parameter type. A string_view carries a length and promises nothing about the byte behind it. Case::body is a std::string, and the long bodies are built as std::string as well, so a null character always follows the last byte. A reader that ran past the end of the view would meet that null character and probably stop there, which hides the mistake. Only a view into a larger buffer can reveal it.

One way to cover truncation would be to add shortened rows to the table. I decide against it for two reasons. Each row would show a single cut chosen by hand, and each row would again be a std::string with a null character behind it. It is better to derive the cuts from the documents that are already accepted. A row that someone adds later is then covered without further work.

So I want a helper, check_cuts, that takes the whole body, its version and a step. It passes body.substr(0, size) to the reader, and because body is a string_view, that is a view and not a copy. The bytes that were cut off still lie directly behind the end of the view. A reader that looks too far finds exactly the text that completes the document, so the same loop exposes both a missing end check and an overrun.

The helper needs to know from which size onwards a cut is still a valid document. An accepted document has only whitespace after its closing bracket, so body.find_last_of("}]") gives the position of that bracket. A cut whose size is greater than this position includes the bracket and must still give the version. A cut whose size is equal to it or smaller lacks the bracket and must be refused. Brackets inside strings or nested values come earlier, so they do not disturb the search.

Take the seven-byte document ["x"] with one space before it and one after it. The bracket is at position 5. Under the present checks it would be read once, at full length, and give x. With the helper and a step of 1, the cut to 6 bytes drops only the trailing space and must still give x. The cuts to 5 bytes and fewer, down to the empty view, must all give no value.

Trying every length suits the table, whose documents are short, but not the long tests. The body in LongVersionArrivesWhole is 53,904 bytes long, and one call per length would hand the reader about 1.45 billion bytes in total. For long bodies I therefore use a step of 1009, which makes 54 calls for that one. The loop counts missing bytes starting at 1, so the cut that lacks only the final brace is always among them, whatever the step is.

The long bodies are worth cutting because, as the comments there say, the parser splits long strings into several parts. A cut in the middle leaves some parts delivered and the string unfinished. In the body with the version first, every one of the 34 cuts contains the complete version, since the shortest still has 620 bytes, and each must be refused. In the body with the notes first, most cuts end inside the notes. LongVersionArrivesWhole needs its body in a named variable for this, since the view must refer to a string that outlives the loop.

The cuts only place the rest of the same document behind the view. The opposite case needs its own test, in which a good document is surrounded by bytes that would ruin it. ReadsOnlyTheView joins three pieces into one buffer and passes a view of the middle piece. With {"version":"1.2.3"} in the middle and x behind it, the answer must be 1.2.3, whereas the whole buffer would have trailing content. With {"version":"1 in the middle and .2"} behind it, the whole buffer is a good document with version 1.2, but the view must give no value.

That test also covers the front of the view. A byte order mark before the view must not matter, because it is outside. An opening brace before the view must not help, because what remains begins with the string "version" and is no accepted document. In each row the expected value follows from the middle piece alone, so the contract in the header is enough to justify it and no knowledge of the parser is needed.

Failures have to stay readable. A failed cut should report its size, the size of the whole body and at most the first 40 bytes, in line with the care that LongOtherMembersStayOut already takes with its message. The existing assertions keep their place, and the cuts come after the whole document has been accepted, so a plain failure is reported first. The comment at the top of the file describes what the tests do, so it has to mention the cuts and the surrounding buffers too. Beyond that, only <cstddef> and <string_view> are needed as includes.

@@ -3,12 +3,16 @@
  * document is either an object whose own "version" member is a string and appears once, or an
  * array of exactly one string; anything else gives no value. A table runs short documents through
  * the reader, and two further tests use strings of tens of thousands of bytes, where pieces could
- * get lost or mixed up. The calls share no state, so the order of cases does not matter.
+ * get lost or mixed up. All three also cut their accepted documents short, as an answer that breaks
+ * off would be, and a last test reads documents that lie inside a larger buffer. The calls share no
+ * state, so the order of cases does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "worker_thread/update_check/version_document.hpp"
 
@@ -23,6 +27,31 @@
     std::string body;
     std::optional<std::string> version;  // nullopt: the document is refused
 };
+
+// The distance between the cuts of a long document, where trying every length would take too long.
+constexpr std::size_t kLongStep = 1009;
+
+// Cuts an accepted document short and checks that it is refused until its closing bracket is there.
+// Only whitespace follows that bracket, so a cut behind it still gives the version. Each cut is a
+// view into the whole document: the missing bytes lie right behind its end, where a reader that
+// runs past the view would find them. The first cut lacks one byte, each further one `step` more.
+void check_cuts(std::string_view body, const std::string& version, std::size_t step) {
+    const auto closing = body.find_last_of("}]");
+    ASSERT_NE(closing, std::string_view::npos);
+    for (std::size_t missing = 1; missing <= body.size(); missing += step) {
+        const auto size = body.size() - missing;
+        // Names the document by its first bytes only, since it can be long.
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(body.size()) +
+                     " bytes: " + std::string(body.substr(0, 40)));
+        const auto info = wt::read_version_document(body.substr(0, size));
+        if (size > closing) {
+            ASSERT_TRUE(info.has_value());
+            EXPECT_EQ(info->version, version);
+        } else {
+            EXPECT_FALSE(info.has_value());
+        }
+    }
+}
 
 TEST(VersionDocument, ReadsAsATable) {
     const Case cases[] = {
@@ -103,6 +132,8 @@
         if (c.version) {
             ASSERT_TRUE(info.has_value());
             EXPECT_EQ(info->version, *c.version);
+            // These documents are short enough to try every length.
+            check_cuts(c.body, *c.version, 1);
         } else {
             // The version is read for the message only when the check fails, and then there is one
             // to read.
@@ -115,11 +146,14 @@
 TEST(VersionDocument, LongVersionArrivesWhole) {
     std::string version;
     for (int i = 0; i < 5000; ++i) version += "v\\u00e9" + std::to_string(i);
-    const auto info = wt::read_version_document("{\"version\":\"" + version + "\"}");
+    const std::string body = "{\"version\":\"" + version + "\"}";
+    const auto info = wt::read_version_document(body);
     ASSERT_TRUE(info.has_value());
     std::string expected;
     for (int i = 0; i < 5000; ++i) expected += "v\u00e9" + std::to_string(i);
     EXPECT_EQ(info->version, expected);
+    // A version of which only some parts have arrived is not a shorter version.
+    check_cuts(body, expected, kLongStep);
 }
 
 // So does a long string of another member, and none of it joins the version.
@@ -135,6 +169,42 @@
         // Compares inside EXPECT_TRUE and prints only the size and the first 40 bytes, so that a
         // failure does not print tens of thousands of bytes.
         EXPECT_TRUE(info->version == "1.0") << info->version.size() << " bytes: " << info->version.substr(0, 40);
+        // With the version first, it is complete in every cut, and the cut is refused all the same.
+        check_cuts(body, "1.0", kLongStep);
+    }
+}
+
+// Only the bytes of the view count, whatever lies around it in the same buffer.
+TEST(VersionDocument, ReadsOnlyTheView) {
+    struct Framed {
+        std::string before;
+        std::string body;  // the part that the view covers
+        std::string after;
+        std::optional<std::string> version;  // nullopt: the body is refused
+    };
+    const Framed cases[] = {
+        // The surrounding bytes would spoil a good document.
+        {"", R"({"version":"1.2.3"})", "x", "1.2.3"},
+        {"", R"({"version":"1.2.3"})", "{}", "1.2.3"},
+        {"[", R"(["4.5"])", "]", "4.5"},
+        {"\xEF\xBB\xBF", R"({"version":"1"})", "", "1"},
+        // The surrounding bytes would complete a broken one.
+        {"", R"({"version":"1")", "}", std::nullopt},
+        {"", R"({"version":"1)", R"(.2"})", std::nullopt},
+        {"", R"(["4.5")", "]", std::nullopt},
+        {"{", R"("version":"1"})", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string buffer = c.before + c.body + c.after;
+        SCOPED_TRACE(c.body + " inside " + buffer);
+        const auto view = std::string_view(buffer).substr(c.before.size(), c.body.size());
+        const auto info = wt::read_version_document(view);
+        if (c.version) {
+            ASSERT_TRUE(info.has_value());
+            EXPECT_EQ(info->version, *c.version);
+        } else {
+            EXPECT_FALSE(info.has_value()) << info->version;
+        }
     }
 }
 
